When the heap is so full that even the short "out of memory" text cannot be allocated, a command on a controller returns NULL. The host then cannot tell what went wrong, at the moment when it most needs to know. A controller should be able to give that error once without allocating anything, and be ready to do so again once memory allows. A command cut short should also give back the memory its events and output took. It is fine for kelo_new to return NULL when there is no room for this provision. The error text itself must not change.

The exports promise that an exhausted heap ends in an error event and not in a crash. `guarded` catches whatever the body throws, clears the handle's `events` and `out`, and calls `out_of_memory`. That function calls `error_result("out of memory")`, which has to allocate again. If this allocation throws too, the inner catch returns `nullptr`. So the error report needs the very resource whose absence it reports.

A NULL is a poor answer for the host. `kelo.h` does document it, but every other outcome of a command is a JSON array that a host can hand to its parser. The Java binding, for example, passes the returned pointer straight to its `take` helper. How each binding treats NULL still has to be checked, but an ordinary error event is easier for all of them to handle.

A second weakness lies in the same catch block. `h->events.clear()` and `h->out.clear()` destroy the contents but keep the capacity of both containers. After a command that fails while it writes a large answer, `out` can still own a large block while `out_of_memory` looks for a few dozen bytes. The memory that the failed command took for its output is thus withheld from its own error message.

The remedy is to allocate the error text while memory is still available. The controller gets a member `spare_error` that owns one finished copy of the text, and `out_of_memory` hands this copy over when it cannot make a new one. Handing it over is a `release()` on a `unique_ptr`, so it allocates nothing and cannot throw.

The spare has to be a separate `malloc` block and not a pointer to a string literal. The host frees every returned text with `kelo_free_string`, and that must work for this text as for any other. For the same reason the member's deleter calls `std::free`: a spare that was never handed out is released together with the controller, and `kelo_free` needs no change.

I prefer a fresh copy and use the spare only when the fresh copy fails. In the milder case, where a huge allocation failed but small ones still succeed, the host gets the same text as today and the spare stays in place. The spare is consumed only where a command on a controller returns NULL today.

The text becomes a constant, `kOutOfMemory`, so that a copy takes a single allocation and no string has to be built first. It must match the documented form byte for byte: `[{"message":"out of memory","type":"error"}]`. That is 44 characters, so each copy takes 45 bytes with the terminating NUL. Other messages still go through `error_result`, because some of them contain text that has to be escaped.

To copy without throwing I split the allocation out of `give` into `heap_copy`, which is `noexcept` and returns NULL on failure. `give` keeps its contract: it returns NULL for a text that holds a NUL byte, and it throws `std::bad_alloc` when the copy fails. The failure path can then use `heap_copy` directly, and the nested try and catch in `out_of_memory` is no longer needed.

The spare also has to be renewed. `guarded` calls `fill_spare_error` before it runs the body, and this does nothing while the spare is present, so an ordinary command pays for one pointer test. After a use, the host normally frees the text it received before it sends the next command, which returns a block of exactly the needed size to the heap. If the refill fails all the same, its result is ignored and the command runs as it does today.

One spare is therefore enough for a host that reads and frees each answer in turn. A host that holds on to several answers while the heap stays completely full can still get NULL from the second failure onwards. I considered a small stock of copies, but any fixed number only moves that limit, and a single text with a refill is simpler to reason about. Calls with a NULL handle, and the exports that pass `nullptr` to `guarded`, have no controller to hold a spare, so the documented NULL remains possible there.

Consider a `kelo_update` whose body throws `std::bad_alloc` while every further allocation fails as well. Under the present lines `error_result` throws too, the inner catch runs, and the host receives NULL. Under the new lines `heap_copy` returns NULL, `spare_error` is released, and the host receives the 44 characters above. If memory is available again at the next command, `fill_spare_error` makes a new spare before the body starts.

As a second example, suppose that `out` has grown to 500 KB when the copy for the host fails. Today `clear()` sets its size to 0 but leaves the capacity at 500 KB or more, and the error text has to be found beside it. With `drop_output` both containers are swapped with empty ones, so that block is back on the heap before `heap_copy` runs. The spare then probably stays unused in this case. The next command has to grow the buffers again, which is a small price after a failure.

`kelo_new` has to create the first spare, and I treat a failure there as having no memory for a controller, so it returns NULL. This is stricter than before, because a controller that could have been created without the spare is now refused. A heap without 45 free bytes would hardly carry a controller through its first command, however, and callers must already handle NULL from `kelo_new`. Holding the new controller in a `unique_ptr` until the spare exists prevents a leak on that path.

A test needs an allocator that can be told to fail, for `malloc` as well as for `operator new`. It should make everything fail during one command and expect the exact error text, then free that text, let allocations succeed for one command, and check that a second total failure gives the text again. It should also check that two total failures in a row, with the first text still held, end in NULL without a crash. Finally, it should free a controller whose spare is still present and one whose spare has been handed out, under a leak checker.

@@ -2,11 +2,14 @@
 // inputs, and turning the controller's events into the returned text. Nothing
 // thrown inside may cross this boundary and no export may end the host's
 // process: a heap exhausted inside a command (a huge answer on a phone, say)
-// makes the command answer the error "out of memory", and when not even that
-// text can be allocated the export returns NULL.
+// makes the command answer the error "out of memory". Every controller keeps
+// one copy of that answer ready for the case that not even this text can be
+// allocated; an export returns NULL only when there is no such copy to give
+// (no controller, or the copy is used up and could not be made again).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +30,14 @@
   kelo::Controller controller;
   kelo::Events events;  // reused from command to command
   std::string out;      // reused output buffer
+
+  struct FreeText {
+    void operator()(char* s) const noexcept { std::free(s); }
+  };
+  // One "out of memory" answer made ahead, for a command that finds no memory
+  // left to write it. A block of the C heap like every returned text, so that
+  // the host can free it; empty from its use until the next command.
+  std::unique_ptr<char, FreeText> spare_error;
 };
 
 namespace {
@@ -44,13 +55,21 @@
   return v;
 }
 
+// A NUL-terminated copy on the C heap; NULL when there is no memory for it.
+char* heap_copy(std::string_view s) noexcept {
+  char* p = static_cast<char*>(std::malloc(s.size() + 1));
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, s.data(), s.size());
+  p[s.size()] = '\0';
+  return p;
+}
+
 // A newly allocated NUL-terminated copy; NULL when the text holds a NUL byte.
+// Throws std::bad_alloc when there is no memory for it.
 char* give(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) return nullptr;
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
+  char* p = heap_copy(s);
   if (p == nullptr) throw std::bad_alloc();
-  std::memcpy(p, s.data(), s.size());
-  p[s.size()] = '\0';
   return p;
 }
 
@@ -71,31 +90,48 @@
   return text;
 }
 
-char* out_of_memory() noexcept {
-  try {
-    return error_result("out of memory");
-  } catch (...) {
-    return nullptr;
-  }
+// The answer of a command that ran out of memory, written out so that a copy
+// of it takes a single small allocation.
+constexpr std::string_view kOutOfMemory = R"([{"message":"out of memory","type":"error"}])";
+
+// Makes the controller's spare answer when it has none: when the controller is
+// created, and before the command that follows a use. By then the host has
+// normally freed the text it was given, a block of just this size. False when
+// there is no memory for it.
+bool fill_spare_error(kelo_controller& h) noexcept {
+  if (h.spare_error == nullptr) h.spare_error.reset(heap_copy(kOutOfMemory));
+  return h.spare_error != nullptr;
+}
+
+// Drops the events and the output of a command cut short, and gives their
+// memory back to the heap: clearing alone would keep the buffers.
+void drop_output(kelo_controller& h) noexcept {
+  kelo::Events().swap(h.events);
+  std::string().swap(h.out);
+}
+
+// A new copy of the error while the heap still has room for one, otherwise the
+// controller's spare; NULL when there is neither.
+char* out_of_memory(kelo_controller* h) noexcept {
+  if (char* text = heap_copy(kOutOfMemory)) return text;
+  return h != nullptr ? h->spare_error.release() : nullptr;
 }
 
 // Runs an export's body. The engine throws nothing but the standard
 // library's std::bad_alloc (and std::length_error for sizes beyond any heap),
 // both of which mean the memory ran out: the events of a command cut short
-// are dropped, and the host gets the error instead. The controller keeps
-// working: a command fails before anything changes when the input could not be
-// read, and otherwise leaves no change half made that the next commands would
-// trip over.
+// are dropped, their memory is given back, and the host gets the error
+// instead. The controller keeps working: a command fails before anything
+// changes when the input could not be read, and otherwise leaves no change
+// half made that the next commands would trip over.
 template <class Body>
 char* guarded(kelo_controller* h, Body&& body) noexcept {
+  if (h != nullptr) fill_spare_error(*h);  // without a spare the command runs all the same
   try {
     return body();
   } catch (...) {
-    if (h != nullptr) {
-      h->events.clear();
-      h->out.clear();
-    }
-    return out_of_memory();
+    if (h != nullptr) drop_output(*h);
+    return out_of_memory(h);
   }
 }
 
@@ -120,7 +156,9 @@
     std::optional<kelo::NavOptions> o =
         text ? kelo::decode_options(*text) : std::optional<kelo::NavOptions>(kelo::NavOptions{});
     if (!o) return nullptr;
-    return new kelo_controller(*o);
+    auto h = std::make_unique<kelo_controller>(*o);
+    if (!fill_spare_error(*h)) return nullptr;  // no memory for its spare answer
+    return h.release();
   } catch (...) {
     return nullptr;  // no memory for a controller
   }
